The hero list loses the player's place whenever it is rebuilt. Someone who scrolls down, opens an owned hero's detail window and closes it again lands back at the top, and the same happens after summoning a hero from the lower part. With a long list the player has to scroll down again after each hero.

When the tab on show is rebuilt, it should stay as far down as it was, or at the nearest valid position if the list has become shorter, and the cells in view should fill in first. Switching tabs, or tapping the selected tab, should still start at the top.

The cause is in `showHerosList`. It serves both as the tab switch and as the rebuild of the current tab, because `refreshList` simply calls it with `option_`. After sizing the inner container it calls `jumpToTop` unconditionally, so a refresh is treated like a newly chosen tab. The detail window hides the list while it is open and shows it again through `setUIVisible` when it closes, and that path refreshes. The summon callback refreshes too, so both ordinary ways of working through the list end at the top.

Absolute container positions are not safe to carry over. Positions count upwards from the bottom, so the same `y` means a different row once the container height changes, and a summon can change it by moving a hero from one group to the other. The stable measure is the distance below the top: the current inner `y` minus the `y` that shows the top, which is the view height minus the inner height. I measure this depth before the container is resized, then let `jumpToTop` run as it does now and move down from there by the depth. `setInnerContainerPosition` clamps to the scroll bounds, so a list that has become shorter ends at its bottom instead of beyond it.

Take a view 500 high over a container 1050 high, with the inner `y` at -150. The top is at -550, so the depth is 400. Today a refresh leaves the inner `y` at -550. With the new lines it goes to -550 first and then to -150, where the player left it. If the container shrinks from 1250 to 1050 while the player is at the bottom, the depth is 750. The target would be 200, and clamping brings it to 0, which is the new bottom.

Restoring the position alone would expose another problem. Cells are added in batches from the front of `pending_`, and the queue runs from the top row downwards. A player returning to the lower part would therefore see an empty area until the rows above it had been created. Creating everything down to the visible rows at once would solve that, but it gives up the batching just when the list is long. Instead I use `std::stable_partition` to move the cells that overlap the view to the front of the queue. Each cell already carries its computed position, so the order of creation does not affect the layout.

In the same example the visible range in container coordinates is 150 to 650. A cell at `y` 530 overlaps it and moves forward, while one at 660 starts above the view and waits. A cell at 10 is 120 high, so it ends at 130 and waits too. The first `addBatch` call then creates cells the player can see, and the timer handles the rest as before. At depth 0 the queue is left alone, so a list opened at the top fills in its present order.

Two cases must not count as a refresh. The first build from `init` passes `ALL`, which is also the initial value of `option_`, so comparing the options is not enough, and the layout's own scroll position should not be trusted. Requiring that `owned_` or `unowned_` already holds something separates that case. If both are empty after an earlier build, there were no cells and so no place worth keeping.

The other case is a tap on the tab that is already selected, which goes to the top today and is a handy shortcut. It reaches `showHerosList` with the same option as a refresh does, and the function cannot tell the two apart. The tab handler therefore jumps to the top before it calls `showHerosList`, which makes the measured depth 0. The handler checks `scroll_` for null, since `showHerosList` also allows for a layout without the scroll view.

A test should scroll down, call `setUIVisible(false)` and then `setUIVisible(true)`, and expect the same distance from the top, with the first cells created lying inside the view. It should also check that a different option starts at the top, that tapping the selected tab does so as well, and that a refresh at the bottom of a list that has become shorter stays within the scroll bounds. Once the timer has run out, the set of cells and their positions should equal those of a build from the top.

@@ -42,7 +42,11 @@
   if (!initScreen("hero.json", "UIHero")) return false;
   for (int i = 0; i < 4; ++i) {
     tabs_[i] = part(kTabs[i]);
-    onTap(tabs_[i], [this, i] { showHerosList(i); });
+    onTap(tabs_[i], [this, i] {
+      // A tap on the selected tab would otherwise count as a refresh and keep the scroll position.
+      if (scroll_ != nullptr) scroll_->jumpToTop();
+      showHerosList(i);
+    });
   }
   scroll_ = partAs<engine::ui::ScrollView>("scroll_view_panel");
   engine::ui::Widget* back = part("city_back_button");
@@ -56,7 +60,16 @@
 void UIHero::showHerosList(int option) {
   // Out of range options are pulled in, so 7 selects the last tab and tabs_ is never indexed
   // outside its four entries.
-  option_ = std::clamp(option, 0, 3);
+  const int chosen = std::clamp(option, 0, 3);
+  // How far the view is scrolled below the top of the list. Only a rebuild of the tab on show
+  // keeps it; another tab and the very first build, when both id lists are still empty, start at
+  // the top. It is measured from the top because the container's height may change.
+  float depth = 0;
+  if (scroll_ != nullptr && chosen == option_ && !(owned_.empty() && unowned_.empty())) {
+    const float top = scroll_->getContentSize().height - scroll_->getInnerContainerSize().height;
+    depth = std::max(0.f, scroll_->getInnerContainerPosition().y - top);
+  }
+  option_ = chosen;
   for (int i = 0; i < 4; ++i) {
     // the chosen tab shows pressed
     if (tabs_[i] != nullptr) tabs_[i]->setBright(i != option_);
@@ -107,6 +120,11 @@
   const float height = std::max(view.height, ownedRows * kRowPitch + banner + unownedRows * kRowPitch + 10);
   scroll_->setInnerContainerSize(engine::Size(view.width, height));
   scroll_->jumpToTop();
+  if (depth > 0) {
+    // The scroll view clamps the position, so a list that became shorter ends at its bottom.
+    const engine::Vec2 top = scroll_->getInnerContainerPosition();
+    scroll_->setInnerContainerPosition(engine::Vec2(top.x, top.y + depth));
+  }
   // Centres the two columns; in a view too narrow for them the left edge stays at 0.
   const float left = std::max(0.f, (view.width - 2 * UIHeroFrame::kWidth - kColumnGap) / 2);
   // Gives the bottom-left corner of a cell. Index 3 is column 1 of the second row, so its bottom
@@ -128,6 +146,15 @@
     scroll_->addChild(image);
     for (size_t i = 0; i < unowned_.size(); ++i)
       pending_.push_back({unowned_[i], false, at(i, bannerBottom)});
+  }
+  if (depth > 0) {
+    // Cells in view go to the front of the queue; otherwise a list scrolled far down would show an
+    // empty area until all rows above it were created.
+    const float bottom = -scroll_->getInnerContainerPosition().y;
+    const float top = bottom + view.height;
+    std::stable_partition(pending_.begin(), pending_.end(), [&](const Cell& cell) {
+      return cell.position.y < top && cell.position.y + UIHeroFrame::kHeight > bottom;
+    });
   }
   // The first batch is added at once, so the list does not open empty; the timer starts only when
   // cells are left over.
